The replay reader tests repeat file work. The truncation test creates a full new file for each length it tries, and the damaged-bytes test parses an identical file again for a second field. Cut this redundant disk work so the suite runs leaner, with every existing check kept.

The truncation test is the hot loop of these tests. It encodes one 240-byte replay, then for each length from 0 to 239 it builds a substring and calls `write_file`, which also creates parent directories. That is 240 separate file writes and 28680 bytes in total, although each file is merely a prefix of the same bytes. The damaged-bytes test has a smaller form of the same waste: it calls `read_replay(path)` once for `track_name` and again for `track_config`, then does the same for the nickname and the car, with no write between the two calls of a pair.

Since each input is a prefix of the next longer one, I write the whole file once and shrink it with `std::filesystem::resize_file`, which keeps the leading bytes. This requires walking the lengths downwards. Growing the file would keep the ascending order, but it needs an append for each step, and `write_file` takes the complete content. Checking only a few lengths around 80 and 160 would be faster still, but it would give up coverage, so I rule it out. For the damaged bytes, holding the parsed `replay` in a local is enough.

The loop condition needs care because `length` is unsigned. With `length-- > 0` the body sees 239 first and 0 last, and the loop ends without using a wrapped value. The full 240-byte file is never read, just as today. For length 79 the present lines write 79 fresh bytes, while the new lines cut the 80-byte file by one. Both expect "79 bytes, shorter than the 80-byte header". For length 239 both expect room for only 1 record.

`resize_file` throws on failure, and the call sits outside `invalid_message`, so a failed resize fails the test instead of passing for a reader error. Shrinking also relies on `read_replay` having closed the file, which matters on Windows; it probably has, since it returns a plain value. The expectations themselves stay as they are, so they already pin down what matters.

@@ -119,8 +119,11 @@
     const std::string bytes = encode_replay(sample_race());
     // 80 header bytes plus 2 records of 80 bytes each.
     ASSERT_EQ(bytes.size(), 240u);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        write_file(path, bytes.substr(0, length));
+    // The file is written once and then loses its last byte in each round, so the lengths run
+    // from 239 down to 0 without writing the remaining bytes again.
+    write_file(path, bytes);
+    for (std::size_t length = bytes.size(); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
         // For example, length 79 gives "79 bytes, shorter…", length 80 gives room for 0 records,
         // and length 239 gives (239 - 80) / 80 = 1.
         const std::string why =
@@ -184,15 +187,17 @@
     // Offsets 40 to 71 are the name; the configuration byte at 72 must still read 3.
     bytes.replace(40, 32, std::string(32, 'T'));
     write_file(path, bytes);
-    EXPECT_EQ(read_replay(path).track_name, std::string(32, 'T'));
-    EXPECT_EQ(read_replay(path).track_config, 3);
+    const replay full_track_name = read_replay(path);
+    EXPECT_EQ(full_track_name.track_name, std::string(32, 'T'));
+    EXPECT_EQ(full_track_name.track_config, 3);
     // A nickname whose zero byte is missing ends at its 32nd byte, not in the car name.
     bytes = good;
     // Record 0 starts at offset 80; its car name follows at 112 and must stay "XRTT".
     bytes.replace(80, 32, std::string(32, 'x'));
     write_file(path, bytes);
-    EXPECT_EQ(read_replay(path).records[0].nickname, std::string(32, 'x'));
-    EXPECT_EQ(read_replay(path).records[0].car, "XRTT");
+    const replay full_nickname = read_replay(path);
+    EXPECT_EQ(full_nickname.records[0].nickname, std::string(32, 'x'));
+    EXPECT_EQ(full_nickname.records[0].car, "XRTT");
 }
 
 // A missing file and a directory give the same message.
